Some faxsim modem tests about ending a call or the program pass even when that ending is broken. The hang-up after the far end's repeated frame accepts the OK that belongs to the frame. The test for a dead parent treats a silent but still running faxsim as gone. The shutdown test promises a clean end in the middle of a call for quit, end of input and SIGTERM, yet tries only quit there, and it checks the pseudo-terminal only for quit. These tests should fail when the behaviour they describe is missing. The simulator itself stays as it is.

Three checks in this file deal with something coming to an end, and each of them can hold for the wrong reason. That is worse than a missing check, because the comments beside them tell the reader that the behaviour is covered. I want each check to depend on the event it names, without asking anything new of faxsim beyond what these comments already promise.

The first is the hang-up in the time-factor test. After the four-second pause the test sends `AT+FRH=3`, gets `CONNECT`, and reads the repeated frame with `port_.Data`. It then goes straight to `port_.Command("ATH", Ms(10000))` and expects `OK`. The modem ends a received frame with an `OK` line of its own, which is why `DialAndReceiveFirstFrame` finishes by reading exactly that line. Here nobody reads it.

`Command` writes its text and returns the next line, whatever caused that line. Suppose the modem sends `OK` for the frame and then answers `ATH` with `ERROR`. Today `Command` returns the frame's `OK` and the check passes, while `ERROR` stays unread. Once the test reads one line before it sends `ATH`, that line is the frame's `OK`, `Command` returns `ERROR`, and the check fails as it should.

I also wait for the `hangup computer` event after `ATH`. The `OK` only shows that the modem accepted the command, whereas the event shows that the simulator saw the computer end the call. This is probably the same event that an `ATH` after the first frame of a call gives elsewhere in this suite, and the state here is equivalent: one complete frame has been received and the modem is back in command mode.

The second is the test for a dead parent. Its last line expects `shell.ReadLine(Ms(2000))` to return nothing, and the comment concludes that the output is closed and the process is gone. However, `ReadLine` returns nothing in two cases: when the output is closed, and when no line arrives within the limit. A faxsim that removes its symlink and then hangs without printing satisfies the present check after two seconds.

The return value cannot tell the two cases apart, but the elapsed time can. I raise the limit to 10000 ms and require `ReadLine` to come back in less than 5.0 seconds. A closed output ends the read early, so a process that exits promptly passes with a value near zero. A silent process that lives on uses up the whole limit, about 10 seconds, and fails the comparison. The wide gap between the two numbers keeps a slow machine from causing a false alarm.

Asking the operating system about the process directly is an alternative, for example by letting the shell print the background process id and probing it with signal 0. I decide against it. An orphan that has ended can remain as a zombie until something reaps it, and signal 0 still succeeds on a zombie, so the result would depend on the environment in which the tests run. The closed pipe has no such problem.

The third is the shutdown test. Its comment says that quit, the end of standard input and SIGTERM all leave neither symlink nor pseudo-terminal behind, also in the middle of a call. In fact only `quit` is sent during a call. The loop over `eof` and `sigterm` starts an idle simulator, never dials, and looks only at the exit status and the symlink. A SIGTERM path that fails only while a call is up would go unnoticed.

I move the part that runs during a call into a fixture helper, `EndDuringCall`, which takes the way of ending as a string. The choice between writing `quit`, closing the input and sending the signal goes into a small function, `EndBy`, so that the idle loop and the helper share it. The helper uses the fixture's own `sim_` and `port_`, and I do not want to depend on starting the same `FaxsimProcess` twice. For that reason end of input and SIGTERM during a call become tests of their own, each with a fresh fixture.

One detail matters in `EndDuringCall`. A failed `ASSERT` inside `StartLine` leaves only `StartLine`, and the caller carries on. The helper may go on to call `::kill` with `Pid()`, which is -1 in a `ChildProcess` that never started, and signalling -1 addresses every process the user may signal. I therefore wrap both `StartLine` and `DialAndReceiveFirstFrame` in `ASSERT_NO_FATAL_FAILURE`, so the helper returns before it reaches the signal.

The existing expectations remain: status 0 within 5000 ms, no symlink, and for `quit` during a call the `result error` event together with the missing slave device. The idle loop now includes `quit` as well, and it reads the slave path before ending the process so that it can check the device afterwards. Because `fs::read_symlink` throws on a path that is not a symlink, the check before it becomes an `ASSERT_TRUE`. I expect the `result error` event only for `quit`, since nothing here states it for the other two ways.

The tests now pin down that `ATH` gets an answer of its own and that the orphaned faxsim really closes its output. They also pin down that all three ways of ending clean up both when idle and during a call. What I still have to confirm by running the suite is that end of input and SIGTERM during a call finish with status 0 inside the same five seconds as `quit`. The comment above the test promises exactly that, so a failure there would point at the simulator and not at the test.

@@ -37,6 +37,18 @@
         std::this_thread::sleep_for(Ms(20));
     }
     return true;
+}
+
+// Tells a running faxsim to end: by the "quit" command, by the end of its standard input
+// ("eof") or by SIGTERM ("sigterm").
+void EndBy(const std::string& how, qptest::ChildProcess& process) {
+    if (how == "quit") {
+        process.WriteLine("quit");
+    } else if (how == "eof") {
+        process.CloseInput();
+    } else {
+        ::kill(process.Pid(), SIGTERM);
+    }
 }
 
 class FaxsimModem : public ::testing::Test {
@@ -62,6 +74,20 @@
         ASSERT_GE(csi->size(), 3u);
         EXPECT_EQ((*csi)[2], 0x40); // CSI
         ASSERT_EQ(port_.Line(), "OK");
+    }
+
+    // Ends faxsim in the middle of a call (see EndBy): status 0, and neither the symlink
+    // nor the pseudo-terminal is left.
+    void EndDuringCall(const std::string& how) {
+        // Without a running process there is no pid to signal, so stop at the first failure.
+        ASSERT_NO_FATAL_FAILURE(StartLine({"--time-factor", "10"}));
+        ASSERT_NO_FATAL_FAILURE(DialAndReceiveFirstFrame());
+        const std::string slave = fs::read_symlink(link_).string();
+        port_.Close();
+        EndBy(how, sim_.Process());
+        EXPECT_EQ(sim_.Process().Wait(Ms(5000)), std::optional<int>(0)) << how;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link_))) << how;
+        EXPECT_FALSE(fs::exists(slave)) << how;
     }
 
     qptest::ScratchDir dir_{"faxsim-modem"};
@@ -149,7 +175,9 @@
     EXPECT_FALSE(sim_.Saw("result")) << sim_.Transcript();
     EXPECT_EQ(port_.Command("AT+FRH=3", Ms(10000)), "CONNECT"); // the far end repeats
     EXPECT_TRUE(port_.Data(Ms(10000), true));
+    EXPECT_EQ(port_.Line(), "OK"); // ends the frame; the next OK is the answer to ATH
     EXPECT_EQ(port_.Command("ATH", Ms(10000)), "OK");
+    EXPECT_TRUE(sim_.Await("hangup computer"));
 
     // At factor 1 the modem's wait for an answer (S7) takes its real time.
     FaxsimProcess realTime;
@@ -287,29 +315,30 @@
 // quit, the end of standard input and SIGTERM all end the process with status 0 and leave
 // no symlink and no pseudo-terminal behind, also in the middle of a call.
 TEST_F(FaxsimModem, ShutdownLeavesNothingBehind) {
-    StartLine({"--time-factor", "10"});
-    DialAndReceiveFirstFrame();
-    const std::string slave = fs::read_symlink(link_).string();
-    port_.Close();
-    sim_.Process().WriteLine("quit");
-    EXPECT_EQ(sim_.Process().Wait(Ms(5000)), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(EndDuringCall("quit"));
     EXPECT_TRUE(sim_.Saw("result error")) << sim_.Transcript(); // the far end was told
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
-    EXPECT_FALSE(fs::exists(slave));
-
-    for (const std::string how : {"eof", "sigterm"}) {
+
+    // Without a call.
+    for (const std::string how : {"quit", "eof", "sigterm"}) {
         FaxsimProcess sim;
         const std::string link = dir_.file(how);
         ASSERT_TRUE(sim.Start({"--link", link}));
-        EXPECT_TRUE(fs::is_symlink(link));
-        if (how == "eof") {
-            sim.Process().CloseInput();
-        } else {
-            ::kill(sim.Process().Pid(), SIGTERM);
-        }
+        ASSERT_TRUE(fs::is_symlink(link));
+        const std::string slave = fs::read_symlink(link).string();
+        EndBy(how, sim.Process());
         EXPECT_EQ(sim.Process().Wait(Ms(5000)), std::optional<int>(0)) << how;
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << how;
-    }
+        EXPECT_FALSE(fs::exists(slave)) << how;
+    }
+}
+
+// The other two ways in the middle of a call, each with a simulator of its own.
+TEST_F(FaxsimModem, EndOfInputDuringCallLeavesNothingBehind) {
+    EndDuringCall("eof");
+}
+
+TEST_F(FaxsimModem, SigtermDuringCallLeavesNothingBehind) {
+    EndDuringCall("sigterm");
 }
 
 // When the process that started faxsim dies (even by SIGKILL), faxsim ends too.
@@ -323,7 +352,11 @@
     ASSERT_TRUE(fs::is_symlink(link));
     ::kill(shell.Pid(), SIGKILL);
     EXPECT_TRUE(WaitUntilGone(link, Ms(5000)));
-    EXPECT_FALSE(shell.ReadLine(Ms(2000))); // its output closed: the process is gone
+    // ReadLine also returns nothing on time-out, so only an early return shows that the
+    // output closed and the process is gone.
+    const auto unlinked = Clock::now();
+    EXPECT_FALSE(shell.ReadLine(Ms(10000)));
+    EXPECT_LT(SecondsSince(unlinked), 5.0);
 }
 
 // A stale symlink from a killed run is replaced; any other file at the path is left
